The wide-row tests leave out the conversions between 24-bit and 32-bit RGB, in both directions, although those also run their rows in the fastest available form. Cover them at the same wide widths and in every form this machine runs, so that a fast form that goes wrong past the first blocks or in a tail is caught.

The header comment says that these tests run kernels on rows long enough for many steps of every block size, because the awkward sizes elsewhere stop at 72 pixels. ConvRgb24ToRgb32 and ConvRgb32ToRgb24 belong in that group: their rows also run in the fastest form the processor supports, yet no test here calls them. If a wide form of ConvRgb24ToRgb32 wrote a wrong byte in the last pair of a 226-pixel row, every test in this file would still pass.

The other tests compare with functions in the ref namespace, but colour_reference.h has none for the depth conversions. Writing one here would mean fixing what the fourth byte of a 32-bit pixel receives, and I would have to check that against the kernel source first. What is already promised is that all forms of a kernel give equal bytes. I therefore run the plain form through ScopedKernelChoice and hold the form under test to its output. The limit is that a mistake shared by all forms, the plain one included, goes unnoticed. The header comment has to say that these two kernels are measured against their plain form, since it now speaks of reference forms alone.

ForEachShape already supplies the widths 226 and 1922, the heights 6 and -5, and the forms, so the mirrored walk is covered as well. At width 226, 24 to 32 bits uses a source stride of 682 and a destination stride of 908; the opposite direction swaps the two. Each row then ends in four padding bytes, and comparing the whole buffers shows a stray write there or in the margins. The faulty pair from above now fails the comparison, with a message that starts with "3 to 4" and gives the width, height and form.

The source needs its own check. Some RGB kernels do write remainder pairs into their source, but these two take a const pointer, so the source must come out unchanged. I compare it with a copy taken before either run. When the form under test is the plain one, the output comparison is plain against plain and proves little, but it is cheap and keeps the shape loop shared with the other tests.

@@ -1,6 +1,7 @@
 // The SSE2 tier's kernels on rows long enough for many steps of every block
 // size the fast forms use (up to 64 pixels a step) followed by each kind of
-// tail, against the reference forms, in every form this machine runs. The
+// tail, against the reference forms (the RGB depth kernels, which have none,
+// against their plain form), in every form this machine runs. The
 // awkward sizes of the other tests stop at 72 pixels, one step of the widest
 // blocks.
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
                                srcStride, s.w, s.h);
             ASSERT_EQ(dst.data, dstRef.data) << c.inBpp << " to " << c.outBpp << " " << Case(s.w, s.h, s.form);
             ASSERT_EQ(src.data, srcRef.data) << c.inBpp << " to " << c.outBpp << " source " << Case(s.w, s.h, s.form);
+        }
+    });
+}
+
+// RGB24 to RGB32 and back: every form gives the plain form's bytes and leaves
+// the source alone.
+TEST(WideRows, RgbDepthKernelsMatchTheirPlainForm) {
+    ForEachShape([](const Shape& s) {
+        for (int inBpp : {3, 4}) {
+            const int outBpp = inBpp == 3 ? 4 : 3;
+            const int32_t srcStride = s.w * inBpp + 4, dstStride = s.w * outBpp + 4;
+            Buffer src(size_t(s.rows) * srcStride, s.seed), dst(size_t(s.rows) * dstStride, 0);
+            Buffer srcBefore = src, dstPlain = dst;
+            const auto convert = [&](SimdForm form, Buffer& out) {
+                ScopedKernelChoice choice(kCpuSse2 | kCpuMmx, form);
+                (inBpp == 3 ? ConvRgb24ToRgb32 : ConvRgb32ToRgb24)(out.At(kMargin), dstStride, src.At(kMargin), srcStride, s.w, s.h);
+            };
+            convert(SimdForm::Plain, dstPlain);
+            convert(s.form, dst);
+            ASSERT_EQ(dst.data, dstPlain.data) << inBpp << " to " << outBpp << " " << Case(s.w, s.h, s.form);
+            ASSERT_EQ(src.data, srcBefore.data) << inBpp << " to " << outBpp << " source " << Case(s.w, s.h, s.form);
         }
     });
 }
